When a remote folder is shown and the user changes the cache download size in Preferences, the new limit is stored without a word. Folders already listed into the cache stay as they are, so the setting seems to have had no effect. After the dialog closes, the protocol trace pane should show one highlighted line with the new and the old size in KB. For a raised limit it should point to Refresh (Ctrl+F5). For a lowered one it should say that files already in the cache stay. An unchanged limit, or no remote folder, should produce no such line.

The adapter's `SetCacheDownloadLimit` does one thing: it assigns the byte count to `m_nCacheDownloadLimit` on the view. `OnMosquelPreferences` clears two change flags, runs the dialog and calls `FollowPreferences`. Neither flag concerns the limit, so nothing in this function notices that the limit has moved. That is fine for storing the value but poor for the person who has just changed it.

The declaration of `m_nCacheDownloadLimit` describes it as the size limit of the files that a listing into the cache downloads. It therefore matters when a folder is listed, not afterwards. Somebody who raises it because a file was too large finds that same file still missing from the cache when the dialog closes. The program does have the remedy, since Refresh on Ctrl+F5 lists the remote folders again, but nothing connects that command to the setting.

The most direct answer would be to call `RefreshFromServer` whenever the limit differs. I decide against it, because it lists the remote root and every open remote folder, which can mean a long wait and many downloads that the user did not request by pressing OK. A question box would avoid that surprise, but it adds a second modal step to every such change and would block any automated run that answers only the Preferences dialog. A line in the trace pane informs without interrupting, and the view already offers `Trace()` for it. I use `TraceHighlight` rather than `TraceInfo`, so that the hint stands out from ordinary information lines.

For detecting the change, I compare the view's value from before the dialog with the value after it. The adapter could remember that its setter ran, but the dialog probably calls the setter on every OK, including one that leaves the size alone, so a call does not prove a change. Comparing values also keeps the adapter free of state, which the comment at the top of the file promises. The old value has to be read before the dialog, because the setter overwrites the only copy.

The line goes out only if `RemoteRoot()` is not empty. Without a remote folder there is no listing on the right side that could look out of date, and the next folder listed takes the new limit anyway. A dialog closed without a new limit leaves both values equal, so it writes no line either. I write the line after `FollowPreferences`, so the view's settings are already dealt with when the user reads it.

Suppose `/pub/` is the remote root and the limit goes from 10240 to 51200 bytes. Under the present lines the member becomes 51200 and this function tells the user nothing. With the new lines the member still becomes 51200, and the trace then receives "The cache download size is now 50 KB (10 KB before)." followed by the sentence that newly allowed files in folders already listed are downloaded when Refresh (Ctrl+F5) lists them again. Going back from 51200 to 10240 gives "The cache download size is now 10 KB (50 KB before)." followed by the statement that the limit applies to folders listed from now on and that files already in the cache stay there.

The two directions need different endings. A raised limit leaves the user with something to do, so that text names the command. A lowered limit requires no action, and pointing to a refresh there would suggest that it clears the cache, which I have no reason to promise. Both texts show the size in KB by dividing by 1024, which matches how the setting is stored: the view documents the limit as "CacheDownloadSizeKB" times 1024. A value that is not a multiple of 1024 would be rounded towards zero in the text, but the dialog should not produce one.

One point still has to be checked: whether zero or a negative size has a special meaning for a listing, such as no limit at all. The comparison treats the limit as a plain number, so if such a meaning exists, a change to or from that value would get the wrong ending. The sizes quoted in the line would still be correct, and the limit itself is not affected by the text in any case.

A test should give the view a remote root, answer the dialog with a larger size and expect exactly one additional highlighted trace line containing both sizes and Ctrl+F5. The same test with a smaller size should find the other ending. Two further cases should find no line about the limit: an OK with the size unchanged, and a changed size while `RemoteRoot()` is empty. In that last case the new limit must still have reached `m_nCacheDownloadLimit`.

@@ -2,12 +2,17 @@
  * Lets the Preferences dialog work on the compare view through an adapter that holds no settings
  * itself. What the dialog reads comes straight from the view and its model, and what it sets is
  * written there at once. The two change flags are cleared before the dialog runs, and the view is
- * told to follow the preferences after it has closed.
+ * told to follow the preferences after it has closed. A new cache download limit does not touch
+ * the folders listed before, so when one is set while a remote folder is shown, a line in the
+ * trace pane says so.
  */
 #include "mosquel/app/MosquelPreferences.h"
 
+#include "mosquel/ftp/TraceLines.h"
 #include "mosquel/ftp/ui/COptionsChange.h"
 #include "mosquel/view/MosquelView.h"
+
+#include <QtCore/QString>
 
 namespace {
 
@@ -61,11 +66,41 @@
 
     bool CleanRowOption() const override { return m_view.m_bDeleteRowOfGoodXfer; }
     void SetCleanRowOption(bool clean) override { m_view.m_bDeleteRowOfGoodXfer = clean; }
+    // Only a later listing takes the new limit into account; TellCacheLimitChange lets the user
+    // know once the dialog has closed.
     void SetCacheDownloadLimit(qint64 bytes) override { m_view.m_nCacheDownloadLimit = bytes; }
 
 private:
     CMosquelView& m_view;
 };
+
+/// What the trace pane says after the cache download limit went from before to after (bytes, shown
+/// in KB as the setting is kept).
+QString CacheLimitChangeText(qint64 before, qint64 after)
+{
+    const QString sizes = QStringLiteral("The cache download size is now %1 KB (%2 KB before). ")
+                              .arg(after / 1024)
+                              .arg(before / 1024);
+    // Only a raised limit leaves the user something to do.
+    if (after > before) {
+        return sizes
+               + QStringLiteral("Newly allowed files in folders already listed are downloaded when "
+                                "Refresh (Ctrl+F5) lists them again.");
+    }
+    return sizes
+           + QStringLiteral("It applies to folders listed from now on; files already in the cache "
+                            "stay there.");
+}
+
+/// Writes that line when the limit differs from before and a remote folder is shown. Without one
+/// there is no listing the new limit could have missed.
+void TellCacheLimitChange(CMosquelView& view, qint64 before)
+{
+    const qint64 after = view.m_nCacheDownloadLimit;
+    if (after == before || view.RemoteRoot().isEmpty())
+        return;
+    view.Trace().AddTraceLine(TraceHighlight, CacheLimitChangeText(before, after));
+}
 
 } // namespace
 
@@ -76,6 +111,8 @@
     // Must come before the dialog, since SetColumns can only raise this flag and an old true would
     // otherwise remain.
     view.m_bColumnsChanged = false;
+    // Read before the dialog, which overwrites the limit in the view.
+    const qint64 nLimitBefore = view.m_nCacheDownloadLimit;
     {
         // The inner block ends the dialog before the adapter it points to, and both before the
         // view follows the new settings.
@@ -84,4 +121,5 @@
         dialog.DoModal();
     }
     view.FollowPreferences(view.Model().m_bProductVersion);
+    TellCacheLimitChange(view, nLimitBefore);
 }
